MathPowX87 returns NaN when b·log2 a is infinite, so 0 raised to the power 2 is NaN instead of 0, and 2 to plus infinity is NaN instead of infinity. Return the exact 0 or infinity there, leaving finite results unchanged.

The shared sequence ORX_X87_EXP2_OF_ST0 splits y into n, its value rounded down, and the fraction y - n. That split fails when y is infinite: frndint leaves an infinity as it is, so n equals y, and fsub computes infinity minus infinity, which is NaN. The NaN then passes through f2xm1 and the addition to the result. MathExpX87 avoids this by answering its two infinities before the assembly runs, and its comment names this very cause. The power form needs the same care, because a zero base is an ordinary argument and its log2 is minus infinity.

I prefer to fix the split rather than test the operands of MathPowX87. An infinite y has several sources: a zero base, an infinite base, or an infinite exponent with a positive base other than 1. An operand test would have to repeat the sign rules for each of them, whereas y already carries the right sign. If the fraction is taken as 0 when y equals n, the sequence reaches fscale with 1 on top of the stack, and fscale by minus or plus infinity gives exactly 0 or infinity. fucomi sets the flags before the subtraction, and neither fsub nor fldz changes them, so fcmovne can choose between y - n and 0 without a branch.

For a = 0 and b = 2, y and n are both minus infinity; today the result is NaN, and with the new selection it is 0. For a = 0 and b = -1, y is plus infinity and the result becomes infinity. For a = 2 and b = 10, y and n are both 10, so the fraction is 0 either way and the result stays 1024. A finite y with a nonzero fraction keeps y - n as before.

An unordered comparison also sets the zero flag, so a NaN y selects 0 as well, but n is then NaN and fscale still returns NaN. The forms 0^0 and 1^infinity also stay NaN, because the product 0·infinity is already invalid before the split. The early returns in MathExpX87 can stay, but their comment and the file header need correcting. Tests should pin down a zero base with positive and negative exponents, infinite exponents with bases on both sides of 1, and the NaN cases. The existing check that 2 to plus infinity is not finite still holds.

@@ -2,8 +2,9 @@
 // y - n in [0, 1), with the rounding field of the control word set to round down for the split; then
 // 2^(y - n) = F2XM1 + 1 is scaled by 2^n. The caller's control word is restored before the result is
 // rounded to float, and the x87 store ignores the SSE flush-to-zero mode, so small results come out as
-// float denormals. No exception is unmasked: a NaN in gives a NaN out, and an infinity gives an infinity,
-// a NaN or (for the exponential of minus infinity) 0.
+// float denormals. No exception is unmasked: a NaN in gives a NaN out. An infinite y, from an infinite
+// argument or from the log2 of a zero base, gives an infinity or 0; where b·log2 a is 0·infinity (0^0,
+// 1^infinity) the result is a NaN.
 #include <bit>
 
 #include "UserModeDX/base/helpers_services.h"
@@ -12,6 +13,9 @@
 
 // Takes y on top of the stack, leaves 2^y rounded to float in *result and the stack as it found it.
 // Written as one macro body so that the pow and exp forms share the sequence.
+// Where y equals n the fraction is a plain 0 instead of y - n: an infinite y is its own n, and the difference
+// of the two would be a NaN, while FSCALE of 1 by n gives the exact 0 or infinity. A NaN y compares unordered,
+// takes the 0 as well and still comes out as a NaN through n.
 #define ORX_X87_EXP2_OF_ST0                                                                                            \
     "fnstcw %[saved]\n\t"                                                                                              \
     "movzwl %[saved], %%eax\n\t"                                                                                       \
@@ -22,8 +26,12 @@
     "fld %%st(0)\n\t"        /* y, y */                                                                                \
     "frndint\n\t"            /* n, y */                                                                                \
     "fxch %%st(1)\n\t"       /* y, n */                                                                                \
-    "fsub %%st(1), %%st\n\t" /* y - n, n */                                                                            \
-    "f2xm1\n\t"              /* 2^(y-n) - 1, n */                                                                      \
+    "fucomi %%st(1), %%st\n\t"                                                                                         \
+    "fsub %%st(1), %%st\n\t"    /* y - n, n */                                                                         \
+    "fldz\n\t"                  /* 0, y - n, n */                                                                      \
+    "fcmovne %%st(1), %%st\n\t" /* y - n or 0, y - n, n */                                                             \
+    "fstp %%st(1)\n\t"          /* y - n or 0, n */                                                                    \
+    "f2xm1\n\t"                 /* 2^(y-n) - 1, n */                                                                   \
     "fld1\n\t"                                                                                                         \
     "faddp\n\t"        /* 2^(y-n), n */                                                                                \
     "fscale\n\t"       /* 2^y, n */                                                                                    \
@@ -48,7 +56,7 @@
 }
 
 float MathExpX87(float x) {
-    // At the infinities y - n is undefined (the sequence would give a NaN); their limits are exact.
+    // The limits at the infinities are exact and need no x87 sequence.
     const uint32_t bits = std::bit_cast<uint32_t>(x);
     if (bits == 0x7F800000u)
         return x;
